The shipments' daily figures are tested only with a membership item configured. Cover a shop that has none: the membership figures should be zero, the fee should count among the other non-stock figures, and the nets should stay correct, on both engines.

The checks on Ship_Daily_Figures pass "FEE" as the membership item, as the Day_2 check does. The declaration of the function also promises a result for an empty item: the membership figures are 0 and no item is left out of the others. Ship_Daily_Figure_SQL takes a has_membership switch, so the empty item probably runs different query text. A mistake there, such as still leaving the fee out of the non-stock figures, would go unnoticed.

The data in shipment_world already suits this case. The sale on the day's shipment has 10 of INS and 5 of FEE, and the sale on the earlier shipment has 4 and 2. The return of the first sale has 5 of FEE, and the return of the second has 1 of INS. With "FEE" as the item, the N_ figures are therefore 10, 4, 0 and 1, for day and previous sales and then day and previous returns. With "" they should be 15, 6, 5 and 1, because each fee line joins the other non-stock items on the same side of the shipment's date.

The four membership figures should then all be 0. The nets should not move: the day's shipments give 100 - 30 + 15 - 5 = 80, the earlier ones give 40 - 0 + 6 - 1 = 45, and the 60 sold without a shipment brings the day to 185. Checking the nets as well catches a fee that is dropped or counted twice, and it also covers the stock figures indirectly.

I prefer a separate TEST_P to more checks in the existing shipment test, so that a failure names the missing membership item at once. It belongs to Daily_Sales_Db, so the existing instantiation runs it on "sqlite" and "mariadb". I compare only the groups that matter here instead of repeating every figure. The comment that opens the file lists what the shipment tests cover, so it should mention the membership item too.

@@ -1,7 +1,7 @@
 // The daily sales figures on both engines: the day loop's days, each figure of a day by sales
 // type (same-day and earlier returns, the membership item, a void sale, a day without
 // invoices), and the shipments' figures by the date of the shipment, the service centre and
-// the void flag.
+// the void flag, with a membership item and without one.
 #include "reports/catalogue/daily_sales.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
     EXPECT_EQ(Ship_Daily_Figures(sid_, Day_2, "1", "FEE").Net_Day_Sales(), 0);
 }
 
+// Without a membership item the fee is another non-stock item of its shipment's side, and the
+// nets are those with the item.
+TEST_P(Daily_Sales_Db, ShipmentFiguresWithoutAMembershipItem) {
+    shipment_world();
+    if (HasFatalFailure()) return;
+    const T_Ship_Daily_Figures f = Ship_Daily_Figures(sid_, Day_1, "1", "");
+    const Figures others = {double(f.N_Day_Sales_Day_Ship), double(f.N_Day_Sales_Prev_Ship),
+                            double(f.N_Ret_Day_Sales_Day_Ship), double(f.N_Ret_Day_Sales_Prev_Ship)};
+    EXPECT_EQ(others, (Figures{15, 6, 5, 1}));
+    const Figures membership = {double(f.Membership_Sales), double(f.Membership_Ret_Sales),
+                                double(f.Membership_Sales_Prev_Ship),
+                                double(f.Membership_Ret_Sales_Prev_Ship)};
+    EXPECT_EQ(membership, (Figures{0, 0, 0, 0}));
+    const Figures nets = {double(f.Net_Day_Ship()), double(f.Net_Prev_Ship()),
+                          double(f.Net_Day_Sales())};
+    EXPECT_EQ(nets, (Figures{80, 45, 185}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Daily_Sales_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
